The device-flow fuzz target's scripted transport can fail in just one way: it drops the connection once the input's answers are used up. A refused connection, a read time-out or a drop between two answers never happens, although `HttpTransport::send` documents such failures and the device flow promises to pass them on.

Let an input place any of the three transport failures at any point of the script. The target should also check that a failure during polling is thrown rather than turned into a result, that no poll follows it, and that a device code never comes from a failed request.

The scripted transport turns the fuzzer's input into a list of answers and serves them one by one from `send`. Its single failure path is the test `next_ == answers_.size()`, which throws `kv::TransportFailure` when the script has run out. Up to that point every request gets a response, and its first byte picks the status from `kStatuses`. So the transport fails only after the last answer, and always with the same kind.

The interface promises more than that. `HttpTransport::send` is documented to throw `ConnectionFailure`, `ReadTimeout` or `TransportFailure`, and the real transport can do so on any request. `start_device_flow` lists all three among its own failures, and `poll_for_token` says that transport failures are thrown and end the polling. The target exercises this promise at one position only, where a wrong retry would simply hit the used-up script again.

The input therefore needs a way to say "this request fails here". I reserve three first bytes: 0x1C for no connection, 0x1D for a read time-out and 0x1F for a dropped connection. They sit around the 0x1E separator, which can never be the first byte of an answer. The rest of such an answer is ignored, because a failed request has no body.

The alternative would be extra entries in `kStatuses`, for example negative numbers that mean failures. That would change the array's size, and because the index is the first byte modulo that size, nearly every existing input would come to mean something else. With reserved bytes, only answers that start with one of those three change their meaning. No status is lost either: 0x1C, 0x1D and 0x1F select 502, 503 and 600 today, and other bytes with the same remainder modulo 16 still select them, such as 0x0C, 0x0D and 0x0F.

Take the input 0x1C, 0x1E, 0x00, `{"access_token":"t"}`. Today 0x1C is 28, which leaves 12 modulo 16, so the device-code request gets status 502 with an empty body. With the reserved bytes, the same request ends in `ConnectionFailure`. The polling then goes on to the next answer, a 200 with a token in its body. A transport failure followed by a served answer is a sequence that the present transport cannot produce.

A second input shows why the checks matter: 0x00 `{}`, then 0x1D, then 0x00 `{"access_token":"t"}`, with separators between them. Today the first poll gets 503, since 29 modulo 16 is 13. With the reserved byte it gets `ReadTimeout`, and the third answer should stay unserved. If `poll_for_token` ever swallowed the time-out and polled again, it would find the token and return normally. Neither the check that exactly one of `token` and `error` is set nor the count of waits would object to that.

So the transport has to remember its failures. One private helper, `fail`, counts the failure, marks the latest request as failed and throws the requested type. The existing drop at the end of the script goes through it too, so that every failure is counted in the same way. `send` clears the mark at its start, which keeps `last_request_failed` about the latest request alone. `requests_` is still incremented before anything can throw, so a failed poll counts as a poll and the check on the waits keeps its meaning.

After polling I compare the failure count with its value from before. The difference matters because a device-code request that failed must not be blamed on the polling. If the polling saw a failure, it must not have ended with a result, there must be exactly one failure, and it must belong to the last request. The last condition catches a retry that runs into an error status: `ended` would be false and the count would be one, yet another request would have followed the failure.

For the first step I check less. When `start_device_flow` returns a value, the latest request must have been answered, because its documentation says that it returns GitHub's answer whole. Its comment does not say how many requests it may make, so I do not assert a count there. If the step throws, `interval` keeps `kv::DEFAULT_POLL_INTERVAL` and the polling goes ahead as it does now.

I also do not compare the kind of failure that comes out of the polling with the kind that was scripted. The header says that transport failures are thrown, but it does not spell out that the kind is kept. It probably is, yet a fuzz target should abort only on a broken promise. The new messages contain fixed words and the request's URL, so they stay on one line as long as the URL does, just like the present drop message.

An empty answer needs care, because there is no first byte to look at. It means status 200 with an empty body today, and it must go on meaning that, so the failure test returns early for it. The comments at the top and above the class describe the input format, and they have to mention the three bytes, since anyone who writes a seed by hand will probably read them first. Useful seeds are one per reserved byte, placed once before the device code and once between two polls.

@@ -1,8 +1,10 @@
-// GitHub's device-flow answers, arbitrary statuses and bodies in any order:
-// the device-code request gives JSON or one of the transport's documented
-// failures, described on one line; the wait it asks for is bounded; and the
-// polling waits between one second and a day before every poll and ends
-// with a token or an error, never both, or with a documented failure.
+// GitHub's device-flow answers, arbitrary statuses and bodies in any order,
+// with failures of the transport anywhere among them: the device-code request
+// gives JSON or one of the transport's documented failures, described on one
+// line; the wait it asks for is bounded; and the polling waits between one
+// second and a day before every poll and ends with a token or an error, never
+// both, or with a documented failure. The first failure of the transport
+// while polling is thrown, and no poll follows it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,16 @@
 // The statuses an answer may come with, picked by its first byte.
 constexpr int kStatuses[] = {200, 200, 201, 204, 302, 400, 401, 403, 404, 422, 429, 500, 502, 503, 599, 600};
 
+// An answer that starts with one of these bytes is a failure of the transport
+// instead; the rest of it is ignored. Other bytes pick the same statuses, so
+// none is out of reach.
+constexpr char kNoConnection = '\x1c';
+constexpr char kReadTimeout = '\x1d';
+constexpr char kDropped = '\x1f';
+
 // Serves the input's answers in turn: they are separated by 0x1E, each a
-// status byte and the body. Once they are used up, the connection drops.
+// status byte and the body, or a failure byte. Once they are used up, the
+// connection drops.
 class ScriptedAnswers : public kv::HttpTransport {
  public:
   explicit ScriptedAnswers(std::string_view input) {
@@ -36,8 +46,10 @@
   }
   kv::HttpResponse send(const kv::HttpRequest& request) override {
     ++requests_;
-    if (next_ == answers_.size()) throw kv::TransportFailure("the connection to " + request.url + " dropped");
+    last_request_failed_ = false;
+    if (next_ == answers_.size()) fail<kv::TransportFailure>("the connection to " + request.url + " dropped");
     const std::string_view answer = answers_[next_++];
+    fail_if_scripted(answer, request.url);
     kv::HttpResponse response;
     response.url = request.url;
     response.status = answer.empty() ? 200 : kStatuses[static_cast<unsigned char>(answer[0]) % std::size(kStatuses)];
@@ -46,11 +58,32 @@
     return response;
   }
   std::size_t requests() const { return requests_; }
+  // How many of the requests ended in a failure of the transport.
+  std::size_t failures() const { return failures_; }
+  bool last_request_failed() const { return last_request_failed_; }
 
  private:
+  // Ends the current request with a failure of the given kind.
+  template <typename Failure>
+  [[noreturn]] void fail(const std::string& message) {
+    ++failures_;
+    last_request_failed_ = true;
+    throw Failure(message);
+  }
+
+  // Throws the failure that `answer` stands for; returns when it is a real answer.
+  void fail_if_scripted(std::string_view answer, const std::string& url) {
+    if (answer.empty()) return;
+    if (answer[0] == kNoConnection) fail<kv::ConnectionFailure>("no connection to " + url);
+    if (answer[0] == kReadTimeout) fail<kv::ReadTimeout>("no answer from " + url + " in time");
+    if (answer[0] == kDropped) fail<kv::TransportFailure>("the connection to " + url + " dropped");
+  }
+
   std::vector<std::string_view> answers_;
   std::size_t next_ = 0;
   std::size_t requests_ = 0;
+  std::size_t failures_ = 0;
+  bool last_request_failed_ = false;
 };
 
 // Runs `step`; a documented failure ends it, described on one line.
@@ -84,14 +117,23 @@
   std::chrono::seconds interval = kv::DEFAULT_POLL_INTERVAL;
   completes([&] {
     const kv::Json device = flow.start_device_flow("client");
+    require(!github.last_request_failed());  // a device code comes from an answer
     const std::chrono::seconds missing(-7);  // asks for no wait
     interval = kv::interval_member(device, missing);
     require(interval == missing || (interval >= std::chrono::seconds(1) && interval <= kv::MAX_POLL_INTERVAL));
   });
   const std::size_t before_polling = github.requests();
+  const std::size_t failures_before_polling = github.failures();
   kv::DeviceFlowResult result;
   const bool ended = completes([&] { result = flow.poll_for_token("client", "device", interval); });
   if (ended) require(result.token.empty() != result.error.empty());
+  // A failure of the transport is thrown, not made a result, and ends the polling.
+  const std::size_t polling_failures = github.failures() - failures_before_polling;
+  if (polling_failures != 0) {
+    require(!ended);
+    require(polling_failures == 1);
+    require(github.last_request_failed());
+  }
   // A wait before each poll, and only then.
   require(waits.size() == github.requests() - before_polling);
   for (const auto wait : waits) require(wait >= std::chrono::seconds(1) && wait <= kv::MAX_POLL_INTERVAL);
